Turning a text into a number is hard to follow and to extend. The text position is advanced by hand in each branch, and the destination value is written from several points along the way. The string conversion therefore holds an extra reference to its source in case source and destination are the same value. The signed and unsigned 32-bit conversions also each carry their own version of the low-32-bits step. Please restructure this so that a text's number is complete before the destination is touched and the low-bits rule exists once. Conversion results must stay exactly as they are.

The number a text stands for is worked out by TextToNumber, which today has two jobs at once. It parses, and it stores into the result it is given. There are six places where it stores: blank text, "0x" without a digit, trailing characters after hexadecimal digits, the two outcomes of a valid hexadecimal number, and the end of the decimal path. Whoever adds or changes a form has to remember to store and to leave correctly in each branch.

The position is the second awkward part. The function carries s, len and pos, hands all three to SkipWhiteSpace and StartsWith, and then moves pos by literal amounts: 2 after the hexadecimal prefix, 9 after a signed Infinity, 8 after a plain one. The 9 and the 8 must agree with the length of a string literal on a nearby line. StartsWith also has a precondition, stated in its comment, that pos must not exceed len, because the subtraction is cast to an unsigned type.

The mixing of parsing and storing reaches the caller as well. The string case of JS_ToNumber makes a copy named keep before it calls TextToNumber, because result and value may be the same RValue, and storing would release the text being parsed. As the branches stand, each store happens after the last read of the text, so the copy guards against a mistake that has not been made. It still costs a reference taken and dropped for each string converted.

I therefore want TextToNumber to return an RValue and to take no result at all. The caller then writes *result = TextToNumber(...). The argument of the assignment is complete before operator= runs, and the move assignment releases the old content of result only then. With that signature the parser cannot overwrite its own input, so the keep copy has no purpose any more.

Returning an RValue is preferable to inventing a separate number struct. The function has two possible kinds of result, VALUE_NUMBER and VALUE_INT64, and RValue already expresses both. The explicit RValue(double) constructor sets flags to 0, as SetNumber does. For the int64 kind there is no such constructor, and the header is not mine to change here, so SetInt64 becomes Int64Value, which builds the value and hands it back. A default RValue starts with flags 0, so the stored flags are again the same.

For the position I introduce a small class, TextScanner, that owns text, length and position. Its Take functions follow one rule: they move past what they find and give true, or they leave the position alone and give false. That lets TextToNumber try one form after another without a read flag. TakeWord advances by the length of the word it compared, so the literal 2, 8 and 9 disappear. It also checks AtEnd before the unsigned cast, which turns the old precondition into something the code ensures itself.

The order of the attempts matters and has to stay. Hexadecimal comes first, since the decimal branch would take the leading 0. The Infinity words come before the decimal form, because "+Infinity" and "-Infinity" start with a sign that the decimal test also accepts. Among the three words the order is irrelevant, as they differ in their first character. A signed hexadecimal text such as "-0x10" does not match the prefix today and goes to String_StrtodC; it still does, so whatever that function accepts there is accepted as before.

Take "0x80000000" with keepInt64 false. Today pos moves past the prefix, acc becomes 2147483648, that is above INT32_MAX, and SetInt64 stores it. In the new form TakeHexPrefix and TakeHexDigits give the same 2147483648, OnlyWhiteSpaceLeft confirms that the text is used up, and Int64Value returns an int64 of 2147483648. "0x7FFFFFFF" gives the plain number 2147483647 on both sides. A text with more than sixteen significant digits keeps only its low 64 bits today, and I keep that too, because this work is not meant to alter any result.

Take "12px" as the second example. Today String_StrtodC stops at the p, pos becomes 2, SkipWhiteSpace returns 2, which is below the length 4, and d is replaced by NaN. In the new form TakeDecimal succeeds with 12 and leaves the position at 2, OnlyWhiteSpaceLeft is false, and NaN is returned. A blank text is settled by the first OnlyWhiteSpaceLeft call and gives 0, and "0x" alone fails in TakeHexDigits and gives NaN.

The 32-bit conversions are the other half of the number path. Both call JS_ToNumber into a local value, both then pick a 64-bit integer out of either kind, and both mask it. They differ in how they treat a large double: JS_ToInt32 tests std::fabs against 2^63 and leaves n at 0 beyond that, while JS_ToUint32 tests only std::isfinite and relies on Real_TruncInt64. A reader has to prove to himself that the two rules agree.

They do agree. Real_TruncInt64 is documented to give the lowest integer of the width for NaN and for anything outside the range, and the low 32 bits of the lowest int64 are all zero. For 1e20, JS_ToInt32 gets 0 by its bound and JS_ToUint32 gets 0 by the mask. So a single helper, LowWord, can use Real_TruncInt64 for the VALUE_NUMBER kind without any extra test. NaN and the infinities take the same route and also end as 0.

LowWord needs a case for values that are neither number nor int64. JS_ToNumber can report success while leaving its result untouched, and then the local number is still unset. Today n simply keeps its initial 0 there, so LowWord returns 0 by default. The signed step stays in JS_ToInt32, because it is what distinguishes the two functions: 3000000000 still becomes -1294967296, and exactly 2^31 is still not reduced, since the comparison is strict.

The public signatures and status codes do not move, which matters because the shift operators call JS_ToInt32 and JS_ToUint32 directly, and the comparison and fetch code call JS_ToNumber. DecodeUtf8 stays a free function, since it is a self-contained decoder, and the scanner's AtEnd check before each call meets its requirement that pos is below len. HexDigit stays for the same reason. Rewriting either would add risk without making the parser clearer.

A test should pin down the results that this restructuring could disturb. Useful texts are " 12 ", "12px", "0x", "0x1G", "-Infinity", "Infinityx" and a blank text, together with "0x7FFFFFFF" for both settings of keepInt64. One case should pass the same RValue as source and result with a string in it, as that is the situation the keep copy existed for. For the integers I would compare both conversions on NaN, 1e20, -1, 2147483648 and "0x1FFFFFFFF", where the signed result is -1 and the unsigned one 4294967295.

@@ -29,11 +29,13 @@
     result->kind = VALUE_NUMBER;
 }
 
-void SetInt64(RValue* result, int64_t v) {
-    RValue_Destroy(result);
-    result->i64 = v;
-    result->flags = 0;
-    result->kind = VALUE_INT64;
+// An int64 value on its own, for a number that is finished before it is stored anywhere. The flags
+// are 0, as a new RValue has them.
+RValue Int64Value(int64_t v) {
+    RValue value;
+    value.i64 = v;
+    value.kind = VALUE_INT64;
+    return value;
 }
 
 // text must not belong to result, whose old content is released before the new string is made.
@@ -100,16 +102,6 @@
     return n;
 }
 
-int32_t SkipWhiteSpace(const unsigned char* s, int32_t len, int32_t pos) {
-    while (pos < len) {
-        uint32_t cp = 0;
-        const int n = DecodeUtf8(s, len, pos, &cp);
-        if (!JS_IsWhiteSpace(cp)) break;
-        pos += n;
-    }
-    return pos;
-}
-
 int HexDigit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -117,74 +109,110 @@
     return -1;
 }
 
-// pos must not exceed len: the remaining length is cast to an unsigned type, where a negative one
-// would look huge and let memcmp read past the text.
-bool StartsWith(const unsigned char* s, int32_t len, int32_t pos, const char* word) {
-    const size_t n = std::strlen(word);
-    return static_cast<size_t>(len - pos) >= n && std::memcmp(s + pos, word, n) == 0;
-}
-
-// The number a text stands for, into result.
-void TextToNumber(RValue* result, const char* text, int32_t len, bool keepInt64) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    int32_t pos = SkipWhiteSpace(s, len, 0);
-    // An empty or blank text is 0, not NaN, so this case must be settled before the first
-    // character is looked at.
-    if (pos >= len) {
-        SetNumber(result, 0.0);
-        return;
-    }
+// Reads the parts of a number's text from front to back. A Take function that finds what it looks
+// for moves past it and gives true; else it gives false and the position stays where it was, so
+// another form can be tried at the same place.
+class TextScanner {
+public:
+    TextScanner(const char* text, int32_t len) : m_text(text), m_len(len) {}
+
+    bool AtEnd() const { return m_pos >= m_len; }
+
+    // Skips white space; true when that was all the text had left.
+    bool OnlyWhiteSpaceLeft() {
+        const auto* s = reinterpret_cast<const unsigned char*>(m_text);
+        while (!AtEnd()) {
+            uint32_t cp = 0;
+            const int n = DecodeUtf8(s, m_len, m_pos, &cp);
+            if (!JS_IsWhiteSpace(cp)) break;
+            m_pos += n;
+        }
+        return AtEnd();
+    }
+
+    bool TakeWord(const char* word) {
+        // The end is tested first: the remaining length is cast to an unsigned type, where a
+        // negative one would look huge.
+        if (AtEnd()) return false;
+        const size_t n = std::strlen(word);
+        if (static_cast<size_t>(m_len - m_pos) < n || std::memcmp(m_text + m_pos, word, n) != 0) return false;
+        m_pos += static_cast<int32_t>(n);
+        return true;
+    }
+
+    bool TakeHexPrefix() { return TakeWord("0x") || TakeWord("0X"); }
+
+    // One or more hexadecimal digits; of a longer number the low 64 bits are kept.
+    bool TakeHexDigits(uint64_t* out) {
+        const int32_t start = m_pos;
+        uint64_t acc = 0;
+        for (int d; !AtEnd() && (d = HexDigit(static_cast<unsigned char>(m_text[m_pos]))) >= 0; ++m_pos)
+            acc = acc * 16u + static_cast<uint64_t>(d);
+        if (m_pos == start) return false;
+        *out = acc;
+        return true;
+    }
+
+    bool TakeInfinity(double* out) {
+        if (TakeWord("Infinity") || TakeWord("+Infinity")) {
+            *out = HUGE_VAL;
+            return true;
+        }
+        if (TakeWord("-Infinity")) {
+            *out = -HUGE_VAL;
+            return true;
+        }
+        return false;
+    }
+
+    // The C decimal form. The first character is tested here, as the C library would also skip
+    // white space of its own and accept words such as "inf".
+    bool TakeDecimal(double* out) {
+        if (AtEnd()) return false;
+        const char* start = m_text + m_pos;
+        const char c = *start;
+        if (c != '+' && c != '-' && c != '.' && (c < '0' || c > '9')) return false;
+        char* end = nullptr;
+        const double d = String_StrtodC(start, &end);
+        if (end == start) return false;
+        m_pos = static_cast<int32_t>(end - m_text);
+        *out = d;
+        return true;
+    }
+
+private:
+    const char* m_text;
+    int32_t m_len;
+    int32_t m_pos = 0;
+};
+
+// The number a text stands for, as a value of its own: the text may belong to the very value the
+// caller stores the number into.
+RValue TextToNumber(const char* text, int32_t len, bool keepInt64) {
+    TextScanner scan(text, len);
+    // An empty or blank text is 0, not NaN, so this case must be settled before any form of
+    // number is tried.
+    if (scan.OnlyWhiteSpaceLeft()) return RValue(0.0);
     const double nan = std::nan("");
     // Hexadecimal is tried first, since the decimal branch would also accept the leading 0. It
     // takes no sign, and "0x" without a digit after it is NaN.
-    if (s[pos] == '0' && pos + 1 < len && (s[pos + 1] == 'x' || s[pos + 1] == 'X')) {
-        pos += 2;
-        if (pos >= len || HexDigit(s[pos]) < 0) {
-            SetNumber(result, nan);
-            return;
-        }
-        uint64_t acc = 0;
-        for (int d; pos < len && (d = HexDigit(s[pos])) >= 0; ++pos) acc = acc * 16u + static_cast<uint64_t>(d);
-        if (SkipWhiteSpace(s, len, pos) < len) {
-            SetNumber(result, nan);
-            return;
-        }
-        const auto v = static_cast<int64_t>(acc);
+    if (scan.TakeHexPrefix()) {
+        uint64_t digits = 0;
+        if (!scan.TakeHexDigits(&digits) || !scan.OnlyWhiteSpaceLeft()) return RValue(nan);
+        const auto v = static_cast<int64_t>(digits);
         // "0x7FFFFFFF" fits the int32 range and gives a plain number unless keepInt64 is set;
         // "0x80000000" is 2147483648, above INT32_MAX, and gives an int64 either way. Callers
         // therefore have to handle both kinds.
         if (keepInt64 || v < INT32_MIN || v > INT32_MAX)
-            SetInt64(result, v);
-        else
-            SetNumber(result, static_cast<double>(v));
-        return;
-    }
+            return Int64Value(v);
+        return RValue(static_cast<double>(v));
+    }
+    // The Infinity words come before the decimal form, which would also accept their sign.
     double d = nan;
-    bool read = false;
-    if (StartsWith(s, len, pos, "+Infinity")) {
-        d = HUGE_VAL;
-        pos += 9;
-        read = true;
-    } else if (StartsWith(s, len, pos, "-Infinity")) {
-        d = -HUGE_VAL;
-        pos += 9;
-        read = true;
-    } else if (StartsWith(s, len, pos, "Infinity")) {
-        d = HUGE_VAL;
-        pos += 8;
-        read = true;
-    } else if (s[pos] == '+' || s[pos] == '-' || s[pos] == '.' || (s[pos] >= '0' && s[pos] <= '9')) {
-        char* end = nullptr;
-        d = String_StrtodC(text + pos, &end);
-        if (end != text + pos) {
-            pos = static_cast<int32_t>(end - text);
-            read = true;
-        }
-    }
+    if (!scan.TakeInfinity(&d) && !scan.TakeDecimal(&d)) return RValue(nan);
     // The whole text has to be used up: " 12 " gives 12, while "12px" stops at the p and gives
     // NaN. The same test turns "Infinityx" into NaN.
-    if (!read || SkipWhiteSpace(s, len, pos) < len) d = nan;
-    SetNumber(result, d);
+    return RValue(scan.OnlyWhiteSpaceLeft() ? d : nan);
 }
 
 // A member of object by name, searched through the prototype chain without
@@ -240,6 +268,17 @@
     return kMemberPrimitive;
 }
 
+// The low 32 bits of what JS_ToNumber gave, its fraction dropped. For NaN, infinities and doubles
+// that int64_t cannot hold, Real_TruncInt64 gives the lowest int64, whose low 32 bits are 0. A value
+// that JS_ToNumber left unset counts as 0 too.
+uint32_t LowWord(const RValue& number) {
+    switch (number.Kind()) {
+    case VALUE_INT64: return static_cast<uint32_t>(number.i64);
+    case VALUE_NUMBER: return static_cast<uint32_t>(Real_TruncInt64(number.real));
+    default: return 0;
+    }
+}
+
 // Text of a number in the language's form.
 void NumberToText(double d, char* buffer, int size) {
     if (d != d) {
@@ -292,9 +331,9 @@
             SetNumber(result, 0.0);
             return JS_STATUS_OK;
         }
-        // Hold the record: the result may be the value itself.
-        RValue keep(*value);
-        TextToNumber(result, keep.str->text, keep.str->Length(), keepInt64);
+        // The result may be the value itself: the number is complete before the assignment
+        // releases the old content, and the text with it.
+        *result = TextToNumber(value->str->text, value->str->Length(), keepInt64);
         return JS_STATUS_OK;
     }
     case VALUE_STRUCT: {
@@ -319,18 +358,9 @@
     RValue number;
     const int status = JS_ToNumber(&number, value, false);
     if (status != JS_STATUS_OK) return status;
-    // n stays 0 for NaN, infinities and magnitudes from 2^63 up; the bound keeps out doubles that
-    // int64_t cannot hold, for which the cast would be undefined.
-    int64_t n = 0;
     // Hexadecimal text outside the int32 range arrives as int64 even though keepInt64 is false.
     // "0x1FFFFFFFF" is 8589934591, whose low 32 bits are all set, so the result is -1.
-    if (number.Kind() == VALUE_INT64) {
-        n = number.i64;
-    } else if (number.Kind() == VALUE_NUMBER && std::isfinite(number.real) &&
-               std::fabs(number.real) < 9223372036854775808.0) {
-        n = static_cast<int64_t>(number.real);  // sign x floor(|x|)
-    }
-    const uint64_t low = static_cast<uint64_t>(n) & 0xFFFFFFFFull;
+    const uint32_t low = LowWord(number);
     // For 3000000000, which is above 2^31, 4294967296 is taken off and -1294967296 results.
     const double d = low > 0x80000000ull ? static_cast<double>(low) - 4294967296.0 : static_cast<double>(low);
     SetNumber(result, d);
@@ -341,15 +371,8 @@
     RValue number;
     const int status = JS_ToNumber(&number, value, false);
     if (status != JS_STATUS_OK) return status;
-    // NaN and infinity leave n at 0. "0x100000001" arrives as int64 4294967297, and its low 32
-    // bits give 1.
-    int64_t n = 0;
-    if (number.Kind() == VALUE_INT64) {
-        n = number.i64;
-    } else if (number.Kind() == VALUE_NUMBER && std::isfinite(number.real)) {
-        n = Real_TruncInt64(number.real);
-    }
-    SetNumber(result, static_cast<double>(static_cast<uint64_t>(n) & 0xFFFFFFFFull));
+    // "0x100000001" arrives as int64 4294967297, and its low 32 bits give 1.
+    SetNumber(result, static_cast<double>(LowWord(number)));
     return JS_STATUS_OK;
 }
 
